The layout tests check where a rectangle's pivot lands and how large the rectangle is, but little of the other geometry that interface code reads from it. Nothing here covers the order of the world corners, the origin of the local rectangle, mapping a world point back to local units, the bounds of a turned rectangle, resizing under different anchors, or setting a position on a scaled screen. The plain rectangle operations are also untested. Please cover these with hand-checkable values, so that a mistake in pivot, scale or anchor handling is caught. Existing checks must stay as strict.

The table test for anchors and pivots ends each row with two checks: the world position of the pivot and the size in canvas units. Those two values do not settle where the rectangle's edges are. If `rect()` or `worldRect()` applied the pivot wrongly, for example by treating every pivot as the centre, both checks would still pass, because neither reads an edge.

The nested test has the same gap in a smaller form. After the panel is scaled by 2, it takes the mark's `worldRect()` and compares only `wr.size()` with 40x20. The mark's corner is never compared, so a world rectangle of the right size in the wrong place would go unnoticed. The canvas scaling test and the screen rectangle test do compare both corner and size, each with a pair of `expectNear` calls.

I therefore start with a helper, `expectRect`, that always compares the corner and the size together and adds to the label which of the two failed. It goes through `expectNear`, so the tolerance stays at 1e-3 and no existing check becomes looser. I give it its own name instead of overloading `expectNear`: `Rect` is an aggregate with default member values, so a call such as `expectNear({r.x, r.y}, {0, 0}, what)` could match either a `Vec2` or a `Rect` parameter and would become ambiguous.

The table rows already hold all that is needed to predict the edges. The pivot is the origin of the local rectangle, so the local corner is minus the pivot's share of the size. In world space the same share, multiplied by the canvas scale, is subtracted from the expected pivot position. I derive both from the row's existing columns, because new columns would repeat facts the row already states.

The row "bottom-left corner" has pivot (0, 0) and size 300x150, so its local rectangle must start at (0, 0), and its world rectangle at (20, 40) with 200x100 pixels. The row "top-right corner, height match" has pivot (1, 1) and size 100x50, so its local rectangle must start at (-100, -50). Under the present checks both rows pass whatever `rect()` returns. With the new ones, a `rect()` that always assumed a centred pivot would give (-150, -75) for the first row and fail.

For the scaled mark the numbers are just as direct. Its pivot is at (1660, 590), it is centred, and it covers 40x20 pixels, so its corner is (1640, 580). The opposite corner is (1680, 600), which has to map back to (10, 5) in the mark's own units through `worldToLocal`. That value only comes out right if both the panel's scale and the mark's pivot are undone. The panel must also see the mark's pivot at (350, 25), the offset the test's comment starts from.

The screen rectangle test is a good place to set the two vertical conventions side by side. The same rectangle is 140 pixels from the bottom to its top edge, so `screenRect()` gives a y of 580 in a window 720 pixels high, while `worldRect()` gives a y of 40. Checking both on one object pins down which edge each of them reports.

`worldCorners` promises an order: bottom-left, top-left, top-right, bottom-right. A caller that takes the third entry as the top-right corner depends on it. I use a 960x540 screen, where the scale is 0.5, with a lower-left pivot at (530, 295) and a size of 200x100 units. The four expected corners then differ from one another and are whole numbers. Each is also mapped back with `worldToLocal`, and one point outside the rectangle is mapped too, since the conversion must not clamp: (430, 270) gives (-200, -50).

For rotation I choose a quarter turn about z with a centred pivot. A 200x100 rectangle then has bounds of 100x200 pixels, while its local rectangle stays as it was. The expected bounds are the same for either direction of turn, so the test says what `worldRect()` owes its callers without also fixing the sign of the rotation, which belongs to the transform's own tests if anywhere.

Resizing deserves a table, because `setSize` has to subtract the anchor span before it stores `sizeDelta`. With both anchors at the centre the two values are equal, so that case alone would not catch an implementation that simply copied the size. On a 1920x1080 canvas, a fully stretched rectangle set to 1000x500 must store (-920, -580), and a bar anchored across the left half and set to 1000x80 must store (40, 80). The pivot position and the anchored position must not move, and I give the rectangles an off-centre pivot so that a resize about the centre would show.

I also want the resized rectangle to remain an anchored one. After the screen becomes 1920x1440, the default width match leaves the scale at 1 and the canvas grows to 1440 units in height. The stretched case must then be 860 units high, while the other two keep their heights. A `setSize` that replaced the anchors with fixed ones would satisfy the first check and fail this one.

Setting a position needs a scale other than 1 to be informative, since pixels and canvas units are the same number at scale 1. At 960x540, moving a centre-anchored rectangle from (480, 270) to (530, 295) is a move of (50, 25) pixels, which must be stored as (100, 50). Under a panel scaled by 2 the two scales cancel, so a move of (100, 40) pixels is stored as (100, 40). I read the starting position before each move, which both confirms the premise and ensures that the rectangle has been placed. One frame afterwards, the child must still be where it was put.

The plain `Rect` operations get a short test of their own. The declared contract is that the border counts as inside, corners may be given in any order, and rectangles that do not meet overlap with zero size. For the last case I choose rectangles that are apart on both axes, because a zero in both width and height then follows from the contract without depending on what happens when only one axis is separate.

All of this stays in the test code and relies on behaviour the rectangle and canvas headers already describe, so I expect no engine change. The main numerical risk is float rounding in rows with scales such as 1200 / 1080. There I take the scale from `scaleFactor()` when predicting edges, so that a rounding step in the scale does not count against the edge check, and the scale itself keeps its own test. The opening comment also needs a sentence for the new group, since it describes what the file covers and in which units the values are compared.

@@ -4,7 +4,9 @@
  * canvas, then compares positions in window pixels and sizes in canvas units. Layout runs either
  * through an explicit layout() call or as part of a frame. The later tests go the other way, from
  * a moved transform or a screen point back to rectangle values, and check that layout follows
- * changes made between frames.
+ * changes made between frames. The RectGeometry tests cover what else a rectangle can be asked or
+ * told: its corners, bounds and local points, a new size and a new position. World and screen
+ * rectangles are compared in window pixels throughout, local ones in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Compares the corner as well as the size, since a rectangle of the right size can still be in the
+// wrong place. It is no overload of expectNear because {x, y} would fit a Rect as well as a Vec2.
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+    expectNear({got.x, got.y}, {want.x, want.y}, what + ", corner");
+    expectNear(got.size(), want.size(), what + ", size");
 }
 
 TEST(CanvasScaling, ScaleFactorAndCanvasSizeFollowTheScreenAndTheMatch) {
@@ -48,9 +57,7 @@
         // 1920x1080 units.
         expectNear(w.canvas->rectTransform().size(), c.canvasSize, what);
         // The canvas covers the screen: its world rect is the window in pixels.
-        Rect r = w.canvas->rectTransform().worldRect();
-        expectNear({r.x, r.y}, {0, 0}, what);
-        expectNear(r.size(), c.screen, what);
+        expectRect(w.canvas->rectTransform().worldRect(), {0, 0, c.screen.x, c.screen.y}, what);
     }
 }
 
@@ -139,6 +146,16 @@
         // 295) while the rectangle stays 200x100 units.
         expectNear(r->position().xy(), c.world, c.name);
         expectNear(r->size(), c.size, c.name);
+        // The pivot is the origin of the local rectangle, so the lower-left corner lies the
+        // pivot's share of the size before it. In the world that share is scaled to pixels.
+        const Vec2 share{c.pivot.x * c.size.x, c.pivot.y * c.size.y};
+        const float scale = w.canvas->scaleFactor();
+        expectRect(r->rect(), {-share.x, -share.y, c.size.x, c.size.y},
+                   std::string(c.name) + ", local");
+        expectRect(r->worldRect(),
+                   {c.world.x - share.x * scale, c.world.y - share.y * scale, c.size.x * scale,
+                    c.size.y * scale},
+                   std::string(c.name) + ", world");
     }
 }
 
@@ -149,8 +166,9 @@
     // The scale is 1280 / 1920, so the offset (30, 60) becomes (20, 40) and the size 200x100
     // pixels. With y down, the corner is the top edge: 720 less the 40 below the rectangle and its
     // height of 100.
-    expectNear({s.x, s.y}, {20, 720 - 40 - 100}, "corner");
-    expectNear(s.size(), {200, 100}, "size");
+    expectRect(s, {20, 720 - 40 - 100, 200, 100}, "screen");
+    // With y up, the corner of the same rectangle is its bottom edge.
+    expectRect(r->worldRect(), {20, 40, 200, 100}, "world");
 }
 
 TEST(RectLayout, NestedRectanglesUseTheParentRectangleAndScale) {
@@ -166,8 +184,12 @@
     // any change to the child's own values.
     parent->transform().setLocalScale({2, 2, 1});
     expectNear(child->position().xy(), {960 + 700, 540 + 50}, "scaled parent");
-    Rect wr = child->worldRect();
-    expectNear(wr.size(), {40, 20}, "scaled size");
+    // The mark is centred on its pivot at (1660, 590) and now covers 40x20 pixels.
+    expectRect(child->worldRect(), {1660 - 20, 590 - 10, 40, 20}, "scaled mark");
+    // The way back undoes the scale: the mark's top-right corner is half its unscaled size away
+    // from its pivot, and the panel still sees that pivot at (350, 25).
+    expectNear(child->worldToLocal({1680, 600}), {10, 5}, "corner in the mark");
+    expectNear(parent->worldToLocal({1660, 590}), {350, 25}, "mark in the panel");
     // A stretched child follows its parent's size.
     RectTransform* fill =
         w.rect("Fill", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, &parent->gameObject());
@@ -240,6 +262,102 @@
     EXPECT_FALSE(UISystem::screenToWorldPointInRectangle(*lr, {1, 1}, nullptr, p));
 }
 
+TEST(RectGeometry, CornersRunFromTheBottomLeftAndMapBackToLocalUnits) {
+    // The scale is 0.5, so 200x100 units cover 100x50 pixels, and the pivot in the lower-left
+    // corner lies (50, 25) pixels from the window centre (480, 270).
+    World w({960, 540});
+    RectTransform* r = w.rect("R", {.5f, .5f}, {.5f, .5f}, {100, 50}, {200, 100}, {0, 0});
+    struct Corner {
+        const char* name;
+        Vec2 world;
+        Vec2 local;
+    } corners[] = {
+        {"bottom-left", {530, 295}, {0, 0}},
+        {"top-left", {530, 345}, {0, 100}},
+        {"top-right", {630, 345}, {200, 100}},
+        {"bottom-right", {630, 295}, {200, 0}},
+    };
+    Vec2 got[4];
+    r->worldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        expectNear(got[i], corners[i].world, corners[i].name);
+        expectNear(r->worldToLocal(corners[i].world), corners[i].local, corners[i].name);
+    }
+    // Points outside the rectangle are mapped the same way, not clamped to it.
+    expectNear(r->worldToLocal({430, 270}), {-200, -50}, "outside");
+}
+
+TEST(RectGeometry, TheWorldRectangleBoundsATurnedRectangle) {
+    World w;
+    RectTransform* r = w.rect("R", {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
+    // A quarter turn about the centre swaps width and height, whichever way it goes.
+    r->transform().setLocalEulerAngles({0, 0, 90});
+    expectRect(r->worldRect(), {960 - 50, 540 - 100, 100, 200}, "turned");
+    expectRect(r->rect(), {-100, -50, 200, 100}, "local");
+}
+
+TEST(RectGeometry, SetSizeKeepsTheAnchorsAndThePivotInPlace) {
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax, size;
+        Vec2 sizeDelta;  // the size less the span between the anchors on a 1920x1080 canvas
+        Vec2 tallerSize;  // the size once the canvas is 1920x1440
+    } cases[] = {
+        {"fixed", {.5f, .5f}, {.5f, .5f}, {300, 40}, {300, 40}, {300, 40}},
+        {"half-width bar", {0, .5f}, {.5f, .5f}, {1000, 80}, {40, 80}, {1000, 80}},
+        {"stretched", {0, 0}, {1, 1}, {1000, 500}, {-920, -580}, {1000, 860}},
+    };
+    for (const auto& c : cases) {
+        World w;
+        RectTransform* r = w.rect("R", c.anchorMin, c.anchorMax, {10, -20}, {50, 50}, {0, 1});
+        const Vec2 before = r->position().xy();
+        r->setSize(c.size);
+        expectNear(r->size(), c.size, c.name);
+        expectNear(r->sizeDelta, c.sizeDelta, c.name);
+        expectNear(r->position().xy(), before, c.name);
+        expectNear(r->anchoredPosition, {10, -20}, c.name);
+        // The rectangle still follows its anchors when the canvas grows.
+        w.ui->setScreenSize({1920, 1440});
+        w.ui->layout();
+        expectNear(r->size(), c.tallerSize, c.name);
+    }
+}
+
+TEST(RectGeometry, SetPositionTakesPixelsAndStoresUnitsOfTheParent) {
+    World w({960, 540});
+    RectTransform* r = w.rect("R", {.5f, .5f}, {.5f, .5f}, {0, 0}, {60, 60});
+    expectNear(r->position().xy(), {480, 270}, "start");
+    // At a scale of 0.5, a move by (50, 25) pixels is one by (100, 50) units.
+    r->setPosition({530, 295, 0});
+    expectNear(r->anchoredPosition, {100, 50}, "under the canvas");
+
+    // The panel's scale of 2 cancels the canvas's 0.5, so its units are as large as pixels.
+    RectTransform* panel = w.rect("Panel", {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}, {0, 0});
+    panel->transform().setLocalScale({2, 2, 1});
+    RectTransform* child =
+        w.rect("Child", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {.5f, .5f}, &panel->gameObject());
+    expectNear(child->position().xy(), {480, 270}, "start in the panel");
+    child->setPosition({480 + 100, 270 + 40, 0});
+    expectNear(child->anchoredPosition, {100, 40}, "under the scaled panel");
+    w.t.frames(1);
+    expectNear(child->position().xy(), {580, 310}, "after a frame");
+}
+
+TEST(RectGeometry, PlainRectanglesContainTheirBorderAndOverlap) {
+    const Rect a = Rect::fromCorners({110, 20}, {10, 70});
+    expectRect(a, {10, 20, 100, 50}, "corners in any order");
+    EXPECT_TRUE(a.contains(a.center()));
+    EXPECT_TRUE(a.contains({10, 20}));
+    EXPECT_TRUE(a.contains({110, 70}));
+    EXPECT_FALSE(a.contains({110.5f, 45}));
+    EXPECT_FALSE(a.contains({60, 19.5f}));
+
+    const Rect b{60, 40, 100, 100};
+    expectRect(a.intersect(b), {60, 40, 50, 30}, "overlap");
+    expectRect(b.intersect(a), {60, 40, 50, 30}, "overlap, other way round");
+    expectNear(a.intersect({200, 200, 10, 10}).size(), {0, 0}, "apart");
+}
+
 // The canvases are gathered again only when the graph changes: one made, switched off and on,
 // or destroyed between frames is laid out, or left, from the next frame on.
 TEST(CanvasGathering, ACanvasAddedSwitchedOrDestroyedBetweenFramesIsTakenInAtOnce) {
